These tests check compose_premultiplied on whole surfaces, but they do not check premultiplied_pixel, the inline single-pixel version that the header offers to callers. The two could drift apart unnoticed. The blue bytes of the two renderings, which decide alpha, are tried in only a handful of combinations, and every rendering the tests compose carries 255 in its alpha byte. Please have the tests hold both functions to the same results for all pairs of blue values, and confirm that the incoming alpha bytes and the black rendering's green and red do not influence the output.

The header declares two ways to get a premultiplied pixel. compose_premultiplied works on a rectangle inside two surfaces, and premultiplied_pixel is an inline function documented as one pixel of compose_premultiplied. The existing checks in the tests I am touching all look at the surface after compose_premultiplied has run, so they say nothing about what premultiplied_pixel returns. Because it is a public function with a documented promise, I want that promise to be checked here.

The formula has a property that is easy to lose. Alpha is 255 - (white.blue - black.blue), reduced to eight bits, so only the two blue bytes decide it. The colour bytes then come from the white rendering. It follows that the green, red and alpha bytes of the black rendering have no effect, and neither does the alpha byte of the white one. In the wrap test the black pixel is bgra(20, 0, 0, 255), which has an alpha byte of 255 and nothing in green or red. A variant that took the incoming alpha bytes into account could still pass a test with such inputs.

That matters because the alpha byte of a rendering is not something to rely on. Drawing code that works with 32-bit pixels often leaves the top byte at zero, and a plug-in that paints into these surfaces probably can do the same. The result should be identical whether that byte holds 0, 128 or 255, and a test is the right place to say so.

The simplest step is to put a direct premultiplied_pixel expectation beside the results that are already worked out. For fresh backdrops, white 0xFFFFFFFF and black 0xFF000000 give alpha 255 - 255 = 0, so the whole word is 0. For the opaque colours the direct call must give bgra(254, 254, 254, 255) and bgra(9, 127, 199, 255), the same words that the surface checks already expect. In the partial coverage loop, w, k and out are at hand, so a single comparison is enough there.

The wrap case deserves its own direct check, because the unsigned subtraction is where a rewrite could go wrong. With white blue 10 and black blue 20 the sum is 265, which is 9 in eight bits. Green and red of 100 then become 900 >> 8 = 3, and blue becomes 90 >> 8 = 0. I write the expected word bgra(0, 3, 3, 9) as a literal instead of only comparing the two functions, since two functions can agree and both be wrong.

For the blue bytes there is no reason to sample. There are only 256 * 256 = 65536 pairs, so one 256 by 256 surface can hold them all, with the white blue equal to the column and the black blue equal to the row. Green runs against the column and red follows the row, so the other channels vary as well. The corners are then included: column 255 in row 0 gives alpha 0, the diagonal gives 255, and column 0 in row 255 gives 510, which wraps to 254.

compose_premultiplied probably calls premultiplied_pixel for each pixel, though that still has to be checked in its implementation. If it does, comparing the two is true by construction today and only guards against a later faster loop. For that reason the sweep also computes alpha on its own as (255 + black_blue - white_blue) & 0xFF and compares it with the top byte of the result. Adding before subtracting keeps the value between 0 and 510, so this expectation does not itself depend on unsigned wraparound.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A mistake in the formula would fail for a large share of the 65536 pixels, and the first failing column and row say as much as thousands of repeated messages. The white surface has to be copied before composing, because compose_premultiplied writes its output over it, while the black surface is passed as const and can be read afterwards.

For the ignored bytes I take the pixel with coverage 64: white bgra(201, 213, 253, a) and black blue 10. Alpha is 255 - 191 = 64, and the colours become 50, 53 and 63. The expected word is bgra(50, 53, 63, 64) for each of the three white alpha values combined with each of three black pixels, one of which has alpha 0 and another an unrelated green, red and alpha. If the incoming alpha took part in the result, the combinations with 0 would differ from those with 255.

Running compose_premultiplied on one pair of words needs an array for each rendering, which would clutter that test. A small helper named composed takes both words by value, uses their addresses as surfaces of one pixel with a stride of 1, and returns the overwritten white word. Building a Surfaces object for each combination would also work, but it would hide the two words that matter. The production functions need no change, since the documented formula already gives the expected values.

@@ -23,6 +23,12 @@
 // What a plug-in that blends colour c with coverage a (0..255) over an
 // opaque backdrop b leaves in one byte.
 uint32_t blended(uint32_t c, uint32_t a, uint32_t b) { return (c * a + b * (255 - a)) / 255; }
+
+// What compose_premultiplied makes of a single pixel, given its two renderings.
+uint32_t composed(uint32_t white, uint32_t black) {
+  flashhost::compose_premultiplied(&white, &black, 1, PixelRect{0, 0, 1, 1});
+  return white;
+}
 
 struct Surfaces {
   Surfaces(int w, int h)
@@ -40,6 +46,8 @@
   flashhost::fill_backdrops(s.white.data(), s.black.data(), s.width, all);
   flashhost::compose_premultiplied(s.white.data(), s.black.data(), s.width, all);
   for (uint32_t pixel : s.white) EXPECT_EQ(pixel, 0u);
+  // The single-pixel function agrees on the two backdrops.
+  EXPECT_EQ(flashhost::premultiplied_pixel(0xFFFFFFFFu, 0xFF000000u), 0u);
 }
 
 TEST(AlphaComposition, OpaquePixelsKeepTheirColourScaledBy255Over256) {
@@ -54,6 +62,10 @@
   // 2550 >> 8 = 9, 128 gives 127, and 200 gives 51000 >> 8 = 199.
   EXPECT_EQ(s.w(0, 0), bgra(254, 254, 254, 255));
   EXPECT_EQ(s.w(1, 0), bgra(9, 127, 199, 255));
+  // The single-pixel function gives the same words.
+  const uint32_t bright = bgra(255, 255, 255, 255), mixed = bgra(10, 128, 200, 255);
+  EXPECT_EQ(flashhost::premultiplied_pixel(bright, bright), bgra(254, 254, 254, 255));
+  EXPECT_EQ(flashhost::premultiplied_pixel(mixed, mixed), bgra(9, 127, 199, 255));
 }
 
 TEST(AlphaComposition, PartlyCoveredPixelsGetTheirCoverageAsAlpha) {
@@ -85,6 +97,7 @@
     EXPECT_EQ(channel(out, 0), channel(w, 0) * alpha >> 8);
     EXPECT_EQ(channel(out, 8), channel(w, 8) * alpha >> 8);
     EXPECT_EQ(channel(out, 16), channel(w, 16) * alpha >> 8);
+    EXPECT_EQ(flashhost::premultiplied_pixel(w, k), out);
   }
 }
 
@@ -96,6 +109,46 @@
   flashhost::compose_premultiplied(s.white.data(), s.black.data(), 1, PixelRect{0, 0, 1, 1});
   // 255 - (10 - 20) = 265, which is 9 in eight bits.
   EXPECT_EQ(s.w(0, 0), bgra(0, 3, 3, 9));
+  EXPECT_EQ(flashhost::premultiplied_pixel(bgra(10, 100, 100, 255), bgra(20, 0, 0, 255)),
+            bgra(0, 3, 3, 9));
+}
+
+TEST(AlphaComposition, SurfaceAndSinglePixelAgreeForEveryPairOfBlueValues) {
+  // The column is the blue of the white rendering, the row the blue of the black one.
+  Surfaces s(256, 256);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t white_blue = static_cast<uint32_t>(x), black_blue = static_cast<uint32_t>(y);
+      s.w(x, y) = bgra(white_blue, 255 - white_blue, black_blue, 255);
+      s.k(x, y) = bgra(black_blue, 0, 0, 255);
+    }
+  }
+  const std::vector<uint32_t> white_before = s.white;
+  flashhost::compose_premultiplied(s.white.data(), s.black.data(), s.width,
+                                   PixelRect{0, 0, 256, 256});
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t white_blue = static_cast<uint32_t>(x), black_blue = static_cast<uint32_t>(y);
+      // Stop at the first mismatch: a wrong formula would fail for thousands of pixels.
+      ASSERT_EQ(channel(s.w(x, y), 24), (255 + black_blue - white_blue) & 0xFF) << x << "," << y;
+      ASSERT_EQ(flashhost::premultiplied_pixel(white_before[y * s.width + x], s.k(x, y)), s.w(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(AlphaComposition, OnlyTheBlueBytesDecideTheAlpha) {
+  // alpha = 255 - (201 - 10) = 64, so each white channel becomes c * 64 >> 8.
+  const uint32_t expected = bgra(50, 53, 63, 64);
+  // Neither the incoming alpha bytes nor the black rendering's green and red matter.
+  for (uint32_t white_alpha : {0u, 128u, 255u}) {
+    const uint32_t white = bgra(201, 213, 253, white_alpha);
+    for (uint32_t black : {bgra(10, 22, 62, 255), bgra(10, 22, 62, 0), bgra(10, 0, 255, 77)}) {
+      EXPECT_EQ(composed(white, black), expected) << white_alpha << "," << black;
+      EXPECT_EQ(flashhost::premultiplied_pixel(white, black), expected)
+          << white_alpha << "," << black;
+    }
+  }
 }
 
 TEST(AlphaComposition, OnlyThePixelsOfTheRectangleAreTouched) {
